In the time bar, only the colour shows which clock is the time reference: navy for the reference and grey for the other. Someone who does not know this convention, or cannot tell the two shades apart, has no way to learn from the bar which time results and WAIT dates follow. The local clock also does not show its time zone or its distance from UTC. Please make hovering over either clock say in words whether results and WAIT dates use it, and make the local clock also give its zone and UTC offset. The clock texts and colours should stay as they are.

ShowTime sets the two clock texts, loads g_UseLocalTime once, and then calls SetColour on both labels. When the flag is nonzero, local_ gets kNavy and utc_ gets kGrey; when it is zero, the colours swap. Nothing else in the function depends on the flag, so the colour is the whole message. The comment above the load says as much: only the colour depends on it.

That is a weak signal. Navy is Rgb(0, 0, 128) and grey is Rgb(100, 100, 100), two fairly dark shades that are easy to confuse, and neither of them says what being the reference means. The flag decides whether results and WAIT dates are in local time or in UTC, so a user who misreads the colour can plan a WAIT against the wrong clock. The local clock has a second gap: its "Local Time" label names neither the zone nor the offset in force.

A tooltip on each label suits both gaps. I could put the words into the clock text itself, but UtcClockText and LocalClockText are public functions with a documented text format, and longer texts would probably need a wider bar. A third label in the row would take permanent space for something a user looks up only occasionally. A tooltip leaves the text, the colours and the layout alone and gives the explanation on request. It also needs no new member or accessor, because the labels are already there.

Each tooltip has two lines. The first describes the clock: "Local time zone: " followed by the zone for the local one, and "Coordinated Universal Time" for the other. The second is either "Results and WAIT dates use this clock." or "Results and WAIT dates use the other clock.". I prefer an explicit second sentence on the non-reference clock to leaving the line out, because a missing line would itself be a hidden convention. The two sentences sit as constants beside the two colours, since they express the same distinction.

For the zone I use std::strftime with %Z and %z on the broken-down local time. I could read the zone fields of std::tm directly, but they are not part of the C++ standard, whereas these conversions are. They also describe the particular moment passed in, so a zone with daylight saving time shows the abbreviation and offset that apply then, not a fixed pair. %z gives a sign and four digits, such as +0100. I insert a colon after the third character so that the offset reads as hours and minutes, like the clock beside it.

strftime returns 0 when the result does not fit the buffer, and also when the result is empty, as it can be if no zone name is available. The buffer contents cannot be relied on in the first case, so ZoneText checks both calls and returns "unknown" if either yields 0. The name buffer holds 31 characters plus the terminator, which is ample for the usual abbreviations. The offset buffer has 8 bytes for the 6 that a normal offset needs, including its terminator.

The zone needs the same std::tm that LocalClockText builds today, so I move the to_time_t and localtime_r steps into a small LocalTime helper that both use. LocalClockText still passes the same "Local Time" label and the same fields to ClockText, so its result is unchanged. ShowTime therefore converts the moment to local time twice, once for the text and once for the tooltip. That is cheap, and it keeps the public function as the only source of the displayed text.

ShowTime takes a moment from the main frame's clock, and I expect it to run about once a second. The tooltip changes far more rarely, only when the flag flips or the zone or its offset changes. SetTip therefore compares the new text with label->toolTip() and calls setToolTip only when they differ, which avoids sending a tooltip change event for each tick. The localRef value that chooses the colours also chooses the sentences, so the two cannot disagree within one call, even if another thread changes the flag meanwhile. The relaxed load remains sufficient, but its comment has to mention the tooltips.

Take 12:00:00 UTC on 15 January 2026, with the process in the Paris zone and the flag at 1. Today the local label turns navy and the UTC label grey, and hovering over either shows no explanation. With the new lines the colours are the same, the local tooltip reads "Local time zone: CET (UTC+01:00)" and then "Results and WAIT dates use this clock.", and the UTC tooltip reads "Coordinated Universal Time" and then "Results and WAIT dates use the other clock.". For a moment in July, the zone part becomes "CEST (UTC+02:00)".

Now take the flag at 0 in a process whose zone is UTC. The two clocks show the same time, and today only the colour swap tells which one is the reference. With the new lines the local tooltip starts with "Local time zone: UTC (UTC+00:00)" and says that results and WAIT dates use the other clock, while the UTC tooltip says that they use this one.

A test should set g_UseLocalTime to each value, call ShowTime with a fixed moment and compare both tooltips, along with the colours, to confirm that they agree. It should fix the zone explicitly and include one with a half-hour offset, such as India's +05:30, to pin the position of the colon. A call after the flag flips on the same widget matters too, because it shows that the comparison in SetTip does not leave a stale sentence behind. The opening comment of the source also needs to describe the tooltips, since it presents the flag as choosing only the highlight colour.

@@ -1,9 +1,10 @@
 /*
  * Builds the time bar widget: two mode buttons followed by a local clock and a UTC clock, laid out
  * in one row. Owners reach the widgets through the accessors, and the buttons have no signals
- * connected here. ShowTime is the only updater. Each call formats one system-clock moment twice,
- * once through gmtime_r and once through localtime_r. It then reads the shared g_UseLocalTime flag
- * to decide which label gets the highlight colour.
+ * connected here. ShowTime is the only updater. Each call formats one system-clock moment as UTC
+ * through gmtime_r and as local time through localtime_r. It then reads the shared g_UseLocalTime
+ * flag to decide which label gets the highlight colour. The tooltips say the same in words, and
+ * the one of the local clock also gives the time zone and its offset from UTC.
  */
 #include "tool/editor/frames/my_dialog_bar.h"
 
@@ -23,12 +24,39 @@
 // Colour of the clock that is not the reference.
 constexpr nv::COLORREF kGrey = nv::Rgb(100, 100, 100);
 
+// Last tooltip line of the clock that matches the current time reference.
+constexpr const char* kReferenceHint = "Results and WAIT dates use this clock.";
+// Last tooltip line of the clock that is not the reference.
+constexpr const char* kOtherHint = "Results and WAIT dates use the other clock.";
+
 QString ClockText(const char* label, const std::tm& t) {
     char buf[64];
     // tm_mon counts from 0 and tm_year from 1900, hence the corrections; month 0 prints as 01.
     std::snprintf(buf, sizeof buf, "%s: %02d/%02d/%02d %02d:%02d:%02d", label, t.tm_mon + 1, t.tm_mday,
                   t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
     return QString::fromLatin1(buf);
+}
+
+std::tm LocalTime(std::chrono::system_clock::time_point now) {
+    const std::time_t t = std::chrono::system_clock::to_time_t(now);
+    std::tm l{};
+    localtime_r(&t, &l);
+    return l;
+}
+
+// The zone and UTC offset in force at a local time, such as "CET (UTC+01:00)".
+QString ZoneText(const std::tm& t) {
+    char name[32];
+    char offset[8];
+    // strftime returns 0 when the text is empty or does not fit; the buffer is not used then.
+    if (std::strftime(name, sizeof name, "%Z", &t) == 0 ||
+        std::strftime(offset, sizeof offset, "%z", &t) == 0) {
+        return QStringLiteral("unknown");
+    }
+    // %z prints the sign and four digits; the colon splits them into hours and minutes.
+    QString hoursMinutes = QString::fromLatin1(offset);
+    hoursMinutes.insert(3, QLatin1Char(':'));
+    return QStringLiteral("%1 (UTC%2)").arg(QString::fromLatin1(name), hoursMinutes);
 }
 
 void SetColour(QLabel* label, nv::COLORREF c) {
@@ -51,6 +79,13 @@
     return l;
 }
 
+// Says in words what the colour shows, below a first line about the clock itself.
+void SetTip(QLabel* label, const QString& about, bool isReference) {
+    const QString tip = about + QLatin1Char('\n') + QString::fromLatin1(isReference ? kReferenceHint : kOtherHint);
+    // The tip rarely changes between two ticks, so an equal one is not set again.
+    if (label->toolTip() != tip) label->setToolTip(tip);
+}
+
 }  // namespace
 
 QString UtcClockText(std::chrono::system_clock::time_point now) {
@@ -62,10 +97,7 @@
 }
 
 QString LocalClockText(std::chrono::system_clock::time_point now) {
-    const std::time_t t = std::chrono::system_clock::to_time_t(now);
-    std::tm l{};
-    localtime_r(&t, &l);
-    return ClockText("Local Time", l);
+    return ClockText("Local Time", LocalTime(now));
 }
 
 CMyDialogBar::CMyDialogBar(QWidget* parent) : QWidget(parent) {
@@ -91,8 +123,10 @@
     utc_->setText(UtcClockText(now));
     local_->setText(LocalClockText(now));
     // A nonzero flag means local time is the reference. The relaxed atomic load is enough because
-    // only the colour depends on it.
+    // only the colours and the tooltips depend on it; a single load keeps the two in agreement.
     const bool localRef = g_UseLocalTime.load(std::memory_order_relaxed) != 0;
     SetColour(local_, localRef ? kNavy : kGrey);
     SetColour(utc_, localRef ? kGrey : kNavy);
+    SetTip(local_, QStringLiteral("Local time zone: ") + ZoneText(LocalTime(now)), localRef);
+    SetTip(utc_, QStringLiteral("Coordinated Universal Time"), !localRef);
 }
